When `store()` is asked for a table that is open already under another row declaration, the error says only that the rows are declared otherwise. It should also give the row and key sizes of both declarations, so that whoever hits it can tell which declaration is wrong.

When a name is already in `tables_`, `store()` compares the fingerprint of the open table's shape with that of the shape passed in, and raises `Vok::Error` if they differ. The text holds the folder, the table name and "is open already, with rows declared otherwise". Both shapes are at hand at that point, yet neither gets into the message. Two parts of one program that disagree about a row therefore get an error that does not show what they disagree about.

I want the message to describe both shapes by what `RowShape` tells in readable form: the row bytes, the key bytes, and whether rows vary in size. Printing the two fingerprints would be shorter, but a pair of 64-bit numbers only repeats that the declarations differ. Since the same description is needed for both sides, a small file-local helper, `sizesOf`, builds it. For variable rows it says "up to", because `rowBytesMax` is only an upper bound there.

Take a table 'routes' that is open with fixed rows of 32 bytes and a key of 8, and a request with variable rows of at most 200 bytes and the same key. Today the message ends at "rows declared otherwise". With the change it goes on with ": it has rows of 32 bytes with a key of 8, the caller asks for rows of up to 200 bytes with a key of 8". The fingerprints can also differ while all the sizes agree, probably when a field changes its type but not its width. Printing the same description twice would look like a mistake, so in that case the message says that both declarations have rows of 32 bytes with a key of 8.

The condition for raising the error, its type and the existing wording stay as they are; the new text only follows that wording. A matching fingerprint still returns the open table, and the descriptions are built only on the failing path. A test should open a table, ask for it again with another size and look for both sizes in the text. A second case should keep the sizes, change only the fingerprint, and expect the "both declarations" form.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace Pooltab {
+
+namespace {
+
+/// The sizes that a row shape declares, for messages.
+std::string sizesOf(const RowShape& shape) {
+   return (shape.variable ? "rows of up to " : "rows of ") + std::to_string(shape.rowBytesMax) +
+          " bytes with a key of " + std::to_string(shape.keyBytes);
+}
+
+} // namespace
 
 PoolWriter::PoolWriter(std::shared_ptr<Folder> folder, const PoolOptions& options)
     : folder_(std::move(folder)), lock_(folder_->lock()),
@@ -40,9 +50,15 @@
                        std::to_string(shape.rowBytesMax) + " bytes with a key of " +
                        std::to_string(shape.keyBytes) + "; the most is " + std::to_string(payloadBytesMax));
    if (const auto open = tables_.find(name); open != tables_.end()) {
-      if (open->second->shape().fingerprint != shape.fingerprint)
+      if (open->second->shape().fingerprint != shape.fingerprint) {
+         const std::string present = sizesOf(open->second->shape());
+         const std::string wanted = sizesOf(shape);
+         // Declarations can differ in their fields and still agree in all sizes.
          throw Vok::Error(folder_->where() + ": table '" + name +
-                          "' is open already, with rows declared otherwise");
+                          "' is open already, with rows declared otherwise: " +
+                          (present == wanted ? "both declarations have " + present
+                                             : "it has " + present + ", the caller asks for " + wanted));
+      }
       return *open->second;
    }
    const U8 number = control_->tableNumber(name, shape);
